The tests for the Flash players that time a movie from its header cover too little of the timing rule. Their movies all run at 12 frames a second, uncompressed, with a single ShowFrame, and time is only measured from Play. Cover another frame rate, a compressed movie, and a stop on the first as opposed to the last of several frames. Also cover a movie whose time counts from a later first frame on screen. When the helper cannot start, check that no first frame is awaited and that the movie ends exactly on time. Slide timing depends on these rules.

The test movies come from `Movie`, which takes a frame count and some tags and passes a literal 12 to `SwfMovieBytes` as the rate. It adds one `SwfShowFrame()` after the tags and leaves the signature at the builder's default, which is "FWS". The table cases then differ in only two respects: the frame count in the header, and whether `kStop` is among the tags. A player that ignored the rate and assumed 12 would satisfy the timed cases I have in front of me.

The single ShowFrame hides a second gap. `TSwfMovie` defines a stop at the end as a stop action on the last shown frame, and the player loops when there is none. With one shown frame, the first frame is also the last, so a stop anywhere is a stop at the end. A reader that treated any stop action as the end of the movie would not be caught by these cases.

The third gap is the starting point. `THeaderFlashPlayer` declares `IsPlayingFrom`, which applies the same rule with time counted from a given start, and `PlayedAtMs`, which reports when the movie was played. `THelperFlashPlayer` is documented to count a movie's time from its first frame on screen, so it probably relies on both. The checks around the table's final `Stop` call only `IsPlaying`, so a fault in the later start would surface only with a real helper running.

I extend `Movie` with two trailing parameters, `fps` and `signature`, defaulting to 12 and "FWS". `SwfMovieBytes` already accepts both, so this only passes them through, and calls such as `Movie(24, kStop)` still build the same bytes. The alternative is to call `SwfMovieBytes` directly in the new cases, but that would repeat the background, the size and the closing ShowFrame in each one. The helper's comments state 12 frames a second and a single ShowFrame, so they have to change too.

For several frames I need no further parameter. The tags may contain ShowFrame tags themselves, and `Movie` always appends one more. So `kStop + SwfShowFrame() + SwfShowFrame()` gives three shown frames with the stop on the first, and `SwfShowFrame() + SwfShowFrame() + kStop` gives three with the stop on the last. I pass 3 as the header's frame count in both, so the header agrees with the timeline and only the position of the stop differs.

Worked through, `Movie(3, SwfShowFrame() + SwfShowFrame() + kStop)` has a length of 3 * 1000 / 12 = 250 ms, so it must end at 250. The variant with the stop on the first frame gets -1, meaning never, because frame 0 is not the last of the three. I choose three frames rather than two because two frames at this rate last 166.67 ms. The expected value would then depend on rounding, which the one-frame case at 83 ms is already there for.

The rate case is `Movie(24, kStop, 24)`. At 24 frames a second those 24 frames last 1000 ms, while the same call without the last argument builds a movie of 2000 ms. A player that ignored the rate would still be playing at 1000 and fail. The compressed case is `Movie(24, kStop, 12, "CWS")`, which must end at 2000 like its uncompressed twin. It shows that the stop action is found in the inflated body too.

In the table test I also compare `IsPlayingFrom(PlayedAtMs())` with `IsPlaying()` just before `Stop`. The two should be the same question when the start is the moment of Play. Placing the comparison after the branch applies it both to movies that have just ended and to those that never end, without a separate test for each.

The later start gets a table test of its own, using the 2000 ms movie and four delays between Play and the first frame: 0, 500 and 5000 ms, and `THelperFlashPlayer::kFirstFrameWaitMs`. The last is 60000 ms, the longest time the helper player waits for a first frame. I use the constant rather than the number so that the case follows the limit if it is ever tuned. For each delay the movie must count as playing while its start is still ahead, and 1999 ms after the start, but not at 2000 ms.

Take the 500 ms delay with the manual clock's default start of 1000. Play happens at 1000 and the first frame at 1500. At 3499 `IsPlayingFrom(1500)` must be true, because 1999 ms have passed since that frame, while `IsPlaying()` must be false, because 2499 ms have passed since Play. At 3500 `IsPlayingFrom(1500)` must turn false. Only with a delay of 0 do both answers agree at the 1999 ms mark, which is why the `IsPlaying()` check compares against `c.delayMs == 0`.

A start that lies ahead needs care at both ends of the movie's life. The declaration promises that such a movie plays for ever only while it is on. So I check that `IsPlayingFrom` is false before Play, and that it is false after `Stop` even for a start one millisecond in the future. Otherwise an elapsed time that is negative could pass for a movie still playing when it has been stopped.

In the helper test the clock jumps 2000 ms at once, so a movie that ended too early would go unnoticed. I split the jump into 1999 and 1 with a check between them, and the existing check that it has ended stays at the same total. I also assert that `WaitsForFirstFrame()` is false there. It depends on `HelperPlays()`, which is already checked to be false, and a true value would hold the item's time for a frame that never comes. The opening comment of the tests gets a sentence about the two starting points.

@@ -1,7 +1,8 @@
 /*
  * Tests the players that time a Flash movie from its header when no real player draws it.
  * THeaderFlashPlayer loads a movie, plays it and ends at the point where the last frame stops the
- * timeline; a movie without such a stop plays on indefinitely. THelperFlashPlayer wraps a
+ * timeline; a movie without such a stop plays on indefinitely. Its time counts from Play, or from
+ * the moment its first frame came on screen when that is later. THelperFlashPlayer wraps a
  * TFlashHelper process, and when that process cannot start it falls back on the header player's
  * timing, background colour and quit command. Time comes from a ManualClock, so playback ends
  * exactly when the test advances the clock.
@@ -21,12 +22,13 @@
 
 using namespace gbtest;
 
-// Movies at 12 frames a second: `frames` in the header, the tags on one frame.
-QByteArray Movie(int frames, const QByteArray &tags = {})
+// Movies with `frames` and `fps` in the header. One ShowFrame follows the tags, so tags without a
+// ShowFrame of their own all lie on one frame. "CWS" gives a compressed movie.
+QByteArray Movie(int frames, const QByteArray &tags = {}, int fps = 12, const char *signature = "FWS")
 {
-    // Every movie has a blue background and a single ShowFrame, sized 160 by 120 at 12 frames a
-    // second.
-    return SwfMovieBytes(SwfBackground(0, 0, 255) + tags + SwfShowFrame(), 160, 120, 12, uint16_t(frames));
+    // Every movie has a blue background and ends with a ShowFrame, sized 160 by 120.
+    return SwfMovieBytes(SwfBackground(0, 0, 255) + tags + SwfShowFrame(), 160, 120, fps, uint16_t(frames),
+                         signature);
 }
 
 const QByteArray kStop = SwfDoAction(SwfAction(0x07));
@@ -46,6 +48,12 @@
         {"24 frames, no stop", Movie(24), -1},
         {"24 frames, stop at the end", Movie(24, kStop), 2000},
         {"one frame, stop", Movie(1, kStop), 83},
+        // The header's rate counts: the same 24 frames take half the time.
+        {"24 frames at 24 a second, stop at the end", Movie(24, kStop, 24), 1000},
+        {"compressed, stop at the end", Movie(24, kStop, 12, "CWS"), 2000},
+        // Three shown frames: only a stop on the last of them ends the movie.
+        {"three frames, stop on the first", Movie(3, kStop + SwfShowFrame() + SwfShowFrame()), -1},
+        {"three frames, stop on the last", Movie(3, SwfShowFrame() + SwfShowFrame() + kStop), 250},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,8 @@
             clock.advance(1);
             EXPECT_FALSE(p.IsPlaying());
         }
+        // Counted from the moment of Play, the other form of the question has the same answer.
+        EXPECT_EQ(p.IsPlayingFrom(p.PlayedAtMs()), p.IsPlaying());
         p.Stop();
         EXPECT_FALSE(p.IsPlaying());
     }
@@ -83,6 +93,44 @@
     EXPECT_FALSE(p.LoadMovie("CWS\x08 not a movie"));
     p.Play();
     EXPECT_FALSE(p.IsPlaying());
+}
+
+// A real player shows the first frame some time after Play; the movie's
+// time then counts from that frame.
+TEST(HeaderFlashPlayer, CountsItsTimeFromTheFirstFrameOnScreen)
+{
+    const struct {
+        const char *name;
+        uint32_t delayMs;  // from Play to the first frame
+    } cases[] = {
+        {"at once", 0},
+        {"within the movie's length", 500},
+        {"after the movie's length", 5000},
+        {"after the longest wait", THelperFlashPlayer::kFirstFrameWaitMs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        clock.install();
+        THeaderFlashPlayer p;
+        // 24 frames at 12 frames a second: 2000 ms.
+        ASSERT_TRUE(p.LoadMovie(Movie(24, kStop)));
+        EXPECT_FALSE(p.IsPlayingFrom(clock.now())) << "before Play";
+        p.Play();
+        EXPECT_EQ(p.PlayedAtMs(), clock.now());
+        const uint32_t shownAt = p.PlayedAtMs() + c.delayMs;
+        // The first frame is still to come (or comes now): the movie is on.
+        EXPECT_TRUE(p.IsPlayingFrom(shownAt));
+        clock.set(shownAt + 1999);
+        EXPECT_TRUE(p.IsPlayingFrom(shownAt));
+        // Counted from Play, any delay has used up the movie's time by now.
+        EXPECT_EQ(p.IsPlaying(), c.delayMs == 0);
+        clock.advance(1);
+        EXPECT_FALSE(p.IsPlayingFrom(shownAt));
+        p.Stop();
+        // A stopped movie is off even when its first frame would lie ahead.
+        EXPECT_FALSE(p.IsPlayingFrom(clock.now() + 1));
+    }
 }
 
 // A helper that cannot start leaves the header player's timing, colour and
@@ -111,8 +159,12 @@
     EXPECT_FALSE(p.HelperPlays());
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_FALSE(p.SoundEnabled());
+    // No helper will draw a first frame, so the item's time must not be held for one.
+    EXPECT_FALSE(p.WaitsForFirstFrame());
     // 24 frames at 12 frames a second end at 2000 ms because of the stop on the last frame.
-    clock.advance(2000);
+    clock.advance(1999);
+    EXPECT_TRUE(p.IsPlaying());
+    clock.advance(1);
     EXPECT_FALSE(p.IsPlaying());
     // Gives a quit command delivered through the event queue a few chances to arrive; exactly one
     // must reach the callback.
